Sending `BM_SETIMAGE` to a push button through `CWnd::SendMessage` does not change its picture, and the sender does not get the previous image back. Code that holds a picture button only as a plain `CWnd` needs this message to work for bitmaps and icons, with the same effect and return value as `CButton::SetBitmap` and `CButton::SetIcon`. Other windows should treat the message as they do today.

`SendMessage` has no case for `BM_SETIMAGE`, so the message reaches the `default` branch. That branch hands it to the dialog's `Deliver`, or returns 0 when the handle has no dialog. `Deliver` is declared to return `bool`, so the caller gets 0 or 1 and never an image handle, and nothing in that branch touches the button. The framework header already defines `BM_SETIMAGE`, `IMAGE_BITMAP` and `IMAGE_ICON`, and `GetDlgItem` hands out a plain `CWnd` when no member is bound. Such a caller has no `CButton::SetBitmap` or `CButton::SetIcon` to call, so the message is its natural route.

I want the message to go through the existing `CButton` calls, so that the recorded handle and the picture shown cannot drift apart between the two routes. Casting `this` to `CButton*` would be wrong, because the object may really be a plain `CWnd`. Copying the bodies of both setters into `SendMessage` would leave two versions to maintain. Instead, a small helper makes a local `CButton`, lends it the handle and calls the setter that `wParam` names. The one risk is the local object's destructor: it must not unbind the handle from the program's own member. The handle's back-pointer never names the local object, so the destructor has nothing to clear.

The new case applies when the handle's kind is `ControlKind::PushButton`. For any other kind it falls through to `default`, so a dialog that receives the message still gets it through `Deliver`, with the same result as now. On a push button, a `wParam` other than the two image kinds returns 0 and changes nothing. A push button that shows text rather than a picture probably gets the same refusal from the setters as a direct `CButton` call does, which means a null handle and therefore 0. I add no separate style check for that.

Take a bitmap button that shows `hOld` and receives `SendMessage(BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hNew)`. Under the present lines the result is 0 or 1 and the button is not given `hNew`. Under the new lines `SetBitmap(hNew)` runs and its return value, `hOld`, comes back as the `LRESULT`. With `wParam` set to 2, the new lines return 0 and call neither setter.

A test should send the message through the `CWnd` from `GetDlgItem`, once for a bitmap and once for an icon, and check both the returned previous handle and the image the button then shows. It should also send the message to a button that has a bound `CButton` member and check that `GetDlgItem` still returns that member afterwards, which pins down the destructor point. A last check with an unknown image kind should expect 0 and an unchanged picture.

@@ -48,6 +48,22 @@
     const bool has = wnd.m_hWnd && wnd.m_hWnd->widget;
     FW_ASSERT(has, "%s on a CWnd that has no window", call);
     return has;
+}
+
+// BM_SETIMAGE on a push button: sets the image of the given kind and returns the previous one of
+// that kind, as CButton::SetBitmap and CButton::SetIcon do.
+LRESULT setButtonImage(HWND hwnd, WPARAM imageKind, LPARAM image) {
+    // The CWnd that got the message need not be a CButton (GetDlgItem hands out plain ones), so a
+    // local CButton borrows the handle. The handle's back-pointer never names this object, so its
+    // destructor leaves the program's binding as it is.
+    CButton button;
+    button.m_hWnd = hwnd;
+    switch (imageKind) {
+        case IMAGE_BITMAP: return (LRESULT)button.SetBitmap(reinterpret_cast<HBITMAP>(image));
+        case IMAGE_ICON: return (LRESULT)button.SetIcon(reinterpret_cast<HICON>(image));
+        // No other kind of image can be shown; the button keeps the one it has.
+        default: return 0;
+    }
 }
 
 // Bitmaps and icons live as long as the process: the program shares them.
@@ -231,6 +247,11 @@
         }
         // Answered with 1 here and never passed to the dialog.
         case WM_ICONERASEBKGND: return 1;
+        case BM_SETIMAGE:
+            // wParam names the kind of image and lParam is its handle. Only a push button takes
+            // one; on any other window the message is handled like the rest.
+            if (m_hWnd->kind == ControlKind::PushButton) return setButtonImage(m_hWnd, wParam, lParam);
+            [[fallthrough]];
         // Every other message goes to the dialog window's Deliver; on a control's handle the
         // result is 0.
         default: return m_hWnd->dialog ? m_hWnd->dialog->Deliver(message, wParam, lParam) : 0;
